When a clip is exported by stream copy, the re-encode only steps in if FFmpeg itself fails. If FFmpeg succeeds but FFprobe cannot read the file, or the file is shorter than the recorded media, the export fails at once, although a re-encode might well have produced a good clip. Such a copy should count as a failed copy, and the clip should be re-encoded. Progress should then start over, and export.log should say why the copy was dropped. Keep failing directly where a re-encode cannot help: an unreadable segment, a disk that refuses the output, or a missing FFprobe. A canceled export must start nothing more.

The export chooses between two routes. A clip that is served by its segments, is aligned with them and has an untouched editor state goes by ExportRoute::StreamCopy, and everything else goes by ExportRoute::Reencode. After a copy, export_steps looks at the Status of run_export_ffmpeg, and if that failed for a reason other than an unreadable segment, the disk or a cancellation, it switches settings.route to Reencode and runs FFmpeg again. The comment there states the intent: whatever else made the copy fail, the re-encode gets its turn.

The code does not live up to that intent, because the fallback sits before validation. probe_media_duration and judge_clip_length run only after the fallback block, and an error from either goes straight to co_return. A copy for which FFmpeg reports success but which writes a file that FFprobe rejects, or one that is too short, therefore ends the export. A stream copy depends on the timestamps and key frames of its input in a way a re-encode does not, so this is probably the kind of failure where the second route is worth trying.

Take a clip with 10000 ms of recorded media whose copy exits cleanly but measures 9.0 s. The tolerance kClipShortfallToleranceMs is 70, so 9070 is still below 10000 and judge_clip_length returns its Validation error. Under the present lines that error is the export's result, and FFmpeg has run once. Under the new lines the partial file is removed and FFmpeg runs again as a re-encode. If that file measures 9.98 s, then 10050 is not below 10000, and the clip is placed. If it is short as well, the export fails with the same kind of message as today, now describing the re-encode.

The simplest idea is to move the probe and the length check above the fallback and keep a single Status for everything. That would be wrong, because error kinds carry different meanings at the two stages. A Validation error from run_export_ffmpeg means that a segment cannot be read, and a re-encode would miss that segment too, so there must be no second run. A Validation error from judge_clip_length means that the copy came out short, which is exactly the case that needs the second run. With one Status, the existing test on ErrorKind::Validation would block the new fallback.

The same ambiguity exists for a clip cut from the full recording. A Process error from FFmpeg is turned into unreadable_full_recording, which tells the user that the recording is damaged. If FFprobe also reports Process errors, which is likely, a probe failure merged into the same Status would start blaming the recording. So I keep the two outcomes apart in a small ExportAttempt with the members ran and validated, and an outcome() that returns whichever applies. The damage check reads only ran, so its meaning does not move.

With that, one attempt becomes a unit: claim the partial file, run FFmpeg, ask with_disk_found whether the disk was at fault, then probe and measure the file. Both routes go through attempt_export, so the sequence that is written out twice today exists once, and the re-encode is validated exactly as the copy is. A failure of claim_partial is returned as the error of the Result and not stored in ran. Today that failure ends the export directly, and storing it in ran could make it look like a failed copy that deserves another run.

The decision itself goes into reencode_may_serve. A storage error at either stage rules the re-encode out, since a disk that cannot take the copy cannot take the re-encode. When FFmpeg failed, a Validation error rules it out, as now. When only validation failed, the exception is DependencyMissing: if FFprobe is not there, no route's file can be validated, and a long re-encode would only delay the same error. I exclude that kind rather than list the kinds that are allowed, because the exact kinds that probe_media_duration uses for an unreadable file still have to be checked.

Cancellation needs care because the fallback now also follows the probe, which takes in.cancel. The existing order is right and I keep it: the partial file is removed first, then a Canceled error or a fired signal returns AppError::canceled() before anything new starts. One outcome does change here. If the signal has fired by the time a copy turns out short, the export now ends as canceled, where today it ends as failed with the length message. That is the more truthful answer, since the user asked for it to stop and the second run was skipped for that reason.

A copy that ran to its end has probably moved the progress a long way, so the window would show a nearly finished export while a full encode begins. For a copy rejected by validation I therefore write kExporting with 0.0 to the row and emit the same progress event, as the start of the export does. I also append an entry to export.log with the reason, because otherwise nothing would explain why an export that qualified for a quick copy took so long. A copy that failed inside FFmpeg gets neither, so its events and log entries stay as they are.

That announcement must not be able to fail the export. The clip is still to be made, and a locked database or a refused log entry is a poor reason to give up at this point. Its results are discarded, and QuickBusyWait is held so that another program's lock is not waited out on a runtime thread. The holder lives in a plain function and not in a coroutine, so it never spans a suspension.

The partial file currently travels as a path plus a separate std::optional<StoredFileIdentity>, passed side by side through several functions. Adding two more functions that need both would stretch that further, and the two values are only meaningful together. I put them in a PartialFile that run_export_job creates once. place_output clears the identity itself after the rename, so export_steps no longer has to remember to do so, and report_failure removes the same file it was handed without building the path again.

The identity rules stay the same. remove_partial still unlinks only a file with the device and inode that the job created, and claim_partial still removes the previous partial file before creating and recording a new one. That matters more now, because the file being replaced can be a complete MP4 and not just a fragment. The output's reserved name is untouched between the two attempts, since place_output runs only after an attempt has validated.

The public functions keep their signatures, so start_export still calls run_export_job as before, and the other callers of judge_clip_length and the path functions are unaffected. What callers can observe is the extra FFmpeg run after a rejected copy, the progress returning to zero, the new log entry and the canceled outcome described above. An export that fails on both routes takes longer to report, which I accept because the alternative is refusing a clip that could have been made.

Tests should pin the distinction between the stages. A copy that FFmpeg completes but that measures short should lead to a second run by re-encode and a completed export, and so should one that FFprobe rejects. An unreadable segment, a storage error and a missing FFprobe should each leave FFmpeg at one run. A signal fired during the probe should end in canceled with the partial file gone. Finally, a clip served by the full recording whose output FFprobe rejects should report the probe's error and not claim that the recording is damaged.

@@ -73,42 +73,53 @@
     return found && made && found->device == made->device && found->inode == made->inode;
 }
 
+// FFmpeg's output until it has validated: where it lies, and the file the job created there
+// (none before it is claimed, after it is removed and once it has taken the output's name).
+struct PartialFile {
+    fs::path path;
+    std::optional<StoredFileIdentity> made;
+};
+
 // Removes what a failed run wrote, while it is the file the job created; a file that is not
 // there is no error.
-Status remove_partial(const fs::path& partial, std::optional<StoredFileIdentity>& made) {
-    if (!made) return ok_status();
-    if (same_device_and_inode(file_identity(partial), made) && ::unlink(partial.c_str()) != 0 && errno != ENOENT) {
-        return AppError::io_errno_at(errno, partial);
-    }
-    made.reset();
+Status remove_partial(PartialFile& partial) {
+    if (!partial.made) return ok_status();
+    if (same_device_and_inode(file_identity(partial.path), partial.made) && ::unlink(partial.path.c_str()) != 0 &&
+        errno != ENOENT) {
+        return AppError::io_errno_at(errno, partial.path);
+    }
+    partial.made.reset();
     return ok_status();
 }
 
 // The partial file, created by the job and recorded before FFmpeg writes into it (FFmpeg keeps
 // the file it is given): whatever stops the program, the next opening can tell this job's
 // leftover from a file of the same name in an "exports" that leads elsewhere.
-Status claim_partial(const ExportJobInputs& in, const fs::path& partial, std::optional<StoredFileIdentity>& made) {
-    TARVO_CHECK(remove_partial(partial, made));
-    std::variant<StoredFileIdentity, int> created = create_new_file(partial);
-    if (const int* error = std::get_if<int>(&created)) return AppError::io_errno_at(*error, partial);
-    made = std::get<StoredFileIdentity>(created);
-    return record_export_folder_file(in.project.database_path, partial.filename().string(), *made, true);
+Status claim_partial(const ExportJobInputs& in, PartialFile& partial) {
+    TARVO_CHECK(remove_partial(partial));
+    std::variant<StoredFileIdentity, int> created = create_new_file(partial.path);
+    if (const int* error = std::get_if<int>(&created)) return AppError::io_errno_at(*error, partial.path);
+    partial.made = std::get<StoredFileIdentity>(created);
+    return record_export_folder_file(in.project.database_path, partial.path.filename().string(), *partial.made, true);
 }
 
 // The validated file takes the output's name. It replaces the empty file that reserved the
 // name, while that is still the one start_export created, and nothing else: a file put there
 // meanwhile stays, and the export fails.
-Status place_output(const ExportJobInputs& in, const fs::path& partial) {
+Status place_output(const ExportJobInputs& in, PartialFile& partial) {
     const std::optional<StoredFileIdentity> found = file_identity(in.output_path);
     if (same_device_and_inode(found, in.reserved) && found->size_bytes == 0) {
-        if (::rename(partial.c_str(), in.output_path.c_str()) != 0) return AppError::io_errno_at(errno, in.output_path);
-    } else if (const int moved = rename_without_replacing(partial, in.output_path); moved != 0) {
+        if (::rename(partial.path.c_str(), in.output_path.c_str()) != 0) {
+            return AppError::io_errno_at(errno, in.output_path);
+        }
+    } else if (const int moved = rename_without_replacing(partial.path, in.output_path); moved != 0) {
         return AppError::io_errno_at(moved, in.output_path);
     }
+    partial.made.reset();
     {
         // Only bookkeeping: another program's lock is not waited out on a runtime thread.
         const QuickBusyWait quick;
-        (void)forget_export_folder_file(in.project.database_path, partial.filename().string());
+        (void)forget_export_folder_file(in.project.database_path, partial.path.filename().string());
     }
     return ok_status();
 }
@@ -140,6 +151,40 @@
     }
     if (std::optional<AppError> found = storage_error_found_at(written)) return *found;
     return ran;
+}
+
+// One run of FFmpeg into the partial file, and the checks of what it wrote. The two outcomes
+// stay apart because the same kind of error means different things in them: a Validation error
+// of the run is a source that cannot be read, one of the checks a file that came out wrong.
+struct ExportAttempt {
+    Status ran;
+    // Looked at only when FFmpeg succeeded.
+    Status validated;
+
+    bool ok() const { return ran.ok() && validated.ok(); }
+    const Status& outcome() const { return ran.ok() ? validated : ran; }
+};
+
+// FFprobe's reading of what FFmpeg wrote, held against the recorded media it has to cover.
+Task<Status> validate_written(const ExportJobInputs& in, const fs::path& written, std::int64_t media_duration_ms) {
+    Result<double> probed = co_await probe_media_duration(*in.tool_paths, written, in.cancel);
+    if (!probed.ok()) co_return with_disk_found(std::move(probed).error(), written);
+    co_return judge_clip_length(*probed, media_duration_ms);
+}
+
+// Runs FFmpeg by the route of `settings` into a partial file made anew, then validates it. The
+// error returned in place of an attempt is that of making the file: no route gets past it.
+Task<Result<ExportAttempt>> attempt_export(const ExportJobInputs& in, const fs::path& ffmpeg,
+                                           const ExportSettings& settings, PartialFile& partial) {
+    TARVO_CO_CHECK(claim_partial(in, partial));
+    Status ran = co_await run_export_ffmpeg(ffmpeg, export_arguments(settings), in.export_id, in.clip.id,
+                                            settings.media_duration_ms, in.app, in.cancel, in.project.root_dir);
+    ExportAttempt attempt;
+    attempt.ran = with_disk_found(std::move(ran), partial.path);
+    if (attempt.ran.ok()) {
+        attempt.validated = co_await validate_written(in, partial.path, settings.media_duration_ms);
+    }
+    co_return attempt;
 }
 
 UnsavedEndings* endings_of(const AppHandle& app) {
@@ -164,6 +209,18 @@
     return write_ending(endings_of(in.app), in.project.database_path, std::move(ending));
 }
 
+// A copy that ran to its end has moved the progress on: the re-encode that takes its place
+// starts over, and the log keeps why. Nothing here is worth stopping the re-encode for.
+void announce_reencode(const ExportJobInputs& in, const AppError& rejected) {
+    const QuickBusyWait quick;
+    (void)update_export_progress(in.project.database_path, in.export_id, export_status::kExporting, 0.0, std::nullopt,
+                                 false);
+    (void)emit_export_progress(in.app, in.export_id, in.clip.id, export_status::kExporting, 0.0, std::nullopt,
+                               std::nullopt);
+    (void)append_project_log(in.project.root_dir, "export.log", "Stream copy dropped, re-encoding",
+                             fmt::format("Clip: {}\nReason: {}", in.clip.title, rejected.display()));
+}
+
 void remove_temporary(const fs::path& file, const char* warning) {
     std::error_code ec;
     fs::remove(file, ec);
@@ -187,10 +244,44 @@
              : "The source segments were removed, so it cannot be created again."));
 }
 
+// Whether a re-encode may still give the clip that this stream copy did not.
+bool reencode_may_serve(const ExportAttempt& copied) {
+    const AppError& error = copied.outcome().error();
+    // A disk that cannot take the copy cannot take the re-encode.
+    if (error.is_storage()) return false;
+    // A segment that cannot be read is missing from a re-encode too.
+    if (!copied.ran.ok()) return error.kind() != ErrorKind::Validation;
+    // Without FFprobe no route's file can be validated.
+    return error.kind() != ErrorKind::DependencyMissing;
+}
+
+// Leaves the validated clip in the partial file: by the route of `settings`, and by a
+// re-encode when a stream copy failed or its file did not validate.
+Task<Status> write_validated_clip(const ExportJobInputs& in, const fs::path& ffmpeg, ExportSettings settings,
+                                  PartialFile& partial) {
+    TARVO_CO_TRY(ExportAttempt attempt, co_await attempt_export(in, ffmpeg, settings, partial));
+    if (!attempt.ok() && settings.route == ExportRoute::StreamCopy && reencode_may_serve(attempt)) {
+        // A canceled export starts nothing more: its partial copy is removed and the
+        // cancellation reported.
+        TARVO_CO_CHECK(remove_partial(partial));
+        if (attempt.outcome().error().kind() == ErrorKind::Canceled || in.cancel.fired()) {
+            co_return AppError::canceled();
+        }
+        if (attempt.ran.ok()) announce_reencode(in, attempt.validated.error());
+        settings.route = ExportRoute::Reencode;
+        TARVO_CO_TRY(attempt, co_await attempt_export(in, ffmpeg, settings, partial));
+    }
+    // Only FFmpeg's own failure speaks of the recording; FFprobe reads what was written.
+    if (!attempt.ran.ok() && in.full_recording && attempt.ran.error().kind() == ErrorKind::Process &&
+        !in.cancel.fired()) {
+        co_return unreadable_full_recording(in);
+    }
+    co_return attempt.outcome();
+}
+
 // The export from its first step to its validated, reported output. Any error returned
 // here goes to the failure ending.
-Task<Status> export_steps(const ExportJobInputs& in, const std::vector<fs::path>& text_files,
-                          std::optional<StoredFileIdentity>& partial_made) {
+Task<Status> export_steps(const ExportJobInputs& in, const std::vector<fs::path>& text_files, PartialFile& partial) {
     const ActiveProject& project = in.project;
     const Clip& clip = in.clip;
     const fs::path& db = project.database_path;
@@ -241,40 +332,12 @@
     // FFmpeg writes beside the output, on its disk, so that the validated result takes its
     // name in one step wherever "exports" lives; the output path keeps the empty file that
     // reserves its name until then.
-    const fs::path partial = export_partial_path(project, in.export_id);
-    settings.output = partial;
+    settings.output = partial.path;
     const bool copy = !from_full_recording && aligned && is_untouched_editor_state(clip.editor_state);
     settings.route = copy ? ExportRoute::StreamCopy : ExportRoute::Reencode;
 
-    TARVO_CO_CHECK(claim_partial(in, partial, partial_made));
-    Status ran = co_await run_export_ffmpeg(ffmpeg, export_arguments(settings), in.export_id, clip.id, duration_ms,
-                                            in.app, in.cancel, project.root_dir);
-    ran = with_disk_found(std::move(ran), partial);
-    // A segment that cannot be read is missing from a re-encode too, and a disk that cannot take
-    // the copy cannot take the re-encode.
-    const bool unreadable = !ran.ok() && ran.error().kind() == ErrorKind::Validation;
-    if (!ran.ok() && copy && !unreadable && !ran.error().is_storage()) {
-        // Whatever else made the copy fail, the re-encode gets its turn. A canceled export starts
-        // nothing more: its partial copy is removed and the cancellation reported.
-        TARVO_CO_CHECK(remove_partial(partial, partial_made));
-        if (ran.error().kind() == ErrorKind::Canceled || in.cancel.fired()) co_return AppError::canceled();
-        settings.route = ExportRoute::Reencode;
-        TARVO_CO_CHECK(claim_partial(in, partial, partial_made));
-        ran = co_await run_export_ffmpeg(ffmpeg, export_arguments(settings), in.export_id, clip.id, duration_ms,
-                                         in.app, in.cancel, project.root_dir);
-        ran = with_disk_found(std::move(ran), partial);
-    }
-    if (!ran.ok() && from_full_recording && ran.error().kind() == ErrorKind::Process && !in.cancel.fired()) {
-        co_return unreadable_full_recording(in);
-    }
-    TARVO_CO_CHECK(ran);
-
-    Result<double> probed = co_await probe_media_duration(*in.tool_paths, partial, in.cancel);
-    if (!probed.ok()) co_return with_disk_found(std::move(probed).error(), partial).error();
-    const double seconds = *probed;
-    TARVO_CO_CHECK(judge_clip_length(seconds, duration_ms));
+    TARVO_CO_CHECK(co_await write_validated_clip(in, ffmpeg, std::move(settings), partial));
     TARVO_CO_CHECK(place_output(in, partial));
-    partial_made.reset();
     co_await record_output(in);
 
     // The file is whole: the export has completed, whether or not the disk or another program's
@@ -305,8 +368,8 @@
     if (same_device_and_inode(found, in.reserved) && found->size_bytes == 0) ::unlink(in.output_path.c_str());
 }
 
-void report_failure(const ExportJobInputs& in, const AppError& error, std::optional<StoredFileIdentity>& partial_made) {
-    (void)remove_partial(export_partial_path(in.project, in.export_id), partial_made);
+void report_failure(const ExportJobInputs& in, const AppError& error, PartialFile& partial) {
+    (void)remove_partial(partial);
     release_unwritten_output(in);
     const bool canceled = error.kind() == ErrorKind::Canceled;
     const std::string_view status = canceled ? export_status::kCanceled : export_status::kFailed;
@@ -331,12 +394,12 @@
     for (std::size_t i = 0; i < inputs.clip.editor_state.text_layers.size(); ++i) {
         text_files.push_back(export_text_layer_path(inputs.project, inputs.export_id, i));
     }
-    std::optional<StoredFileIdentity> partial_made;
-    Status done = co_await export_steps(inputs, text_files, partial_made);
+    PartialFile partial{export_partial_path(inputs.project, inputs.export_id), std::nullopt};
+    Status done = co_await export_steps(inputs, text_files, partial);
     if (!done.ok()) {
         // A failed or canceled export keeps its temporary files; its partial output goes, so
         // that nothing in "exports" looks like a finished file.
-        report_failure(inputs, done.error(), partial_made);
+        report_failure(inputs, done.error(), partial);
         co_return;
     }
     remove_temporary(export_manifest_path(inputs.project, inputs.export_id), "could not remove export manifest");
